MediaStore::contentType only recognises file endings written in lower case, so a song stored as TRACK.MP3 is not served as audio/mpeg the way track.mp3 is. Known endings should give the same content type whatever the case of their ASCII letters, so that clients can play or show such files.

contentType takes the result of file.extension().string() and compares it with lower-case literals such as ".mp3", ".jpg" and ".jpeg". Those are exact string comparisons, and extension() returns the ending as it is spelled in the path. A file whose ending is in upper or mixed case therefore matches none of them, although its name says clearly what it is. HostRouter passes in the path that resolve returned together with at most the first eight bytes of the data, so the type it gets depends on how somebody happened to name the file.

For TRACK.MP3, ext is ".MP3" today, the comparison with ".mp3" fails, and "audio/mpeg" is not returned. The function is declared to use the first bytes for names without a known ending, so the song probably ends up with a generic type. With the ending folded to lower case first, ext is ".mp3" and the result is "audio/mpeg". Cover.JPG is a milder case: ext is ".JPG" today and misses the ".jpg" comparison, so its type probably hangs on the leading bytes. Afterwards the ending alone gives "image/jpeg".

I fold the ending once, in a small file-local helper, and leave the comparisons as they stand. Listing upper-case variants beside each literal would still miss mixed spellings such as ".Mp3". I also prefer an explicit 'A' to 'Z' range over std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The known endings are plain ASCII, so other bytes can stay unchanged. Only the local copy of the ending is altered, and the path itself keeps its spelling.

An ending that is already in lower case comes out of the helper unchanged, and so does an empty one, so those names get the type they get now. One result does shift: an upper-case ending now takes precedence over the leading bytes, just as its lower-case form does. A test should pin "audio/mpeg" for both TRACK.MP3 and track.Mp3, and "image/jpeg" for Cover.JPG with an empty head, so that the first bytes cannot hide a failed match on the ending.

@@ -7,6 +7,21 @@
 namespace demohosts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file ending with ASCII letters in lower case, so that "A.MP3" is treated like "a.mp3".
+// Does not depend on the locale; all other bytes are kept as they are.
+std::string lowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+} // namespace
 
 MediaStore::MediaStore(fs::path root) : m_root(std::move(root)) {}
 
@@ -61,7 +76,7 @@
 }
 
 std::string MediaStore::contentType(const fs::path& file, std::string_view head) {
-    const std::string ext = file.extension().string();
+    const std::string ext = lowerExtension(file);
     if (ext == ".mp3")
         return "audio/mpeg";
     if (ext == ".jpg" || ext == ".jpeg")
